OutlivesDamagedFiles damages the stamped module only by writing up to four random bytes per round. A small 8-byte offset or size in its headers can therefore never become a number that overflows when something is added to it, and one that ends exactly at the file's end comes up only by luck. odReadModuleFile promises that no file is too damaged for it, so the tests should also read the module with such extreme numbers in the ELF header, the program headers and the dynamic section. A test that stops early should also not leave the damaged file open.

The contract of odReadModuleFile is broad: it reads headers, the dynamic section and the dynamic symbols without mapping anything, and no file is too damaged to be passed in. OutlivesDamagedFiles is the test that takes this promise at its word. It writes the stamped module to a file, opens that file for reading and writing, overwrites a few bytes, lets the reader look at the result and puts the original bytes back.

The weakness is in how the damage is chosen. Each round picks 1 + round % 4 places, so at most four bytes differ from the sound file, and each place and value comes from the generator. Half of the rounds stay within the first 4096 bytes. This is good at producing odd flags and slightly wrong offsets, but it is poor at producing the numbers on which bounds checks typically fail: the very largest ones, and those that meet the file's size exactly.

A concrete value shows the limit. Suppose a program header has a p_offset of 0x2e0. In a little-endian file its eight bytes are 0xe0, 0x02 and six zeros. Four changed bytes leave at least two of those zeros in place, so under the present lines no round can turn the field into 0xffffffffffffffff, however many rounds run and whatever the seed is. More rounds would cost time and still not reach that value.

The largest numbers matter because of wrap-around. If p_offset is 0xfffffffffffffff8 and p_filesz is 0x24, their 64-bit sum is 0x1c, which looks like an ordinary position near the start of the file. A reader that compares only the sum with the file's size would accept this segment. I do not claim that odReadModuleFile makes that mistake. The point is that the present damage cannot tell whether it does, and a later change to the reader could introduce the mistake unnoticed.

So I want directed damage beside the random kind: go through the numbers that describe the file and set each one in turn to a short list of extreme values. The numbers are those of the ELF header behind e_ident, those of every program header, and the tag and value of every entry in the dynamic segment. I leave e_ident alone because it holds single bytes, which the random rounds can already set to any value.

To find these fields I use the sound module's own headers. The program header table starts at e_phoff and has e_phnum entries, and the PT_DYNAMIC header gives p_offset and p_filesz of the dynamic entries. segmentOf already locates a program header by type, so describingFields can build on it. Both read structures out of a string, so a small template, valueAt, does the copying, and segmentOf uses it for the header and for p_type in place of its own memcpy and memcmp.

Listing every member with offsetof and sizeof would be long and easy to get wrong. The members of Elf64_Ehdr behind e_ident, of Elf64_Phdr and of Elf64_Dyn follow one another without padding, so a list of member sizes is enough to derive the offsets. The sizes for the header add up to 48, which with the 16 bytes of e_ident gives the 64 bytes of Elf64_Ehdr. Those for a program header add up to 56, and those for a dynamic entry to 16, which again are the sizes of the structures.

For the values I take 0 and 1, the file's size and one less, 1 << 31, 1 << 39, 1 << 63, the maximum less 7, and the maximum. Zero and one probe divisions, alignments and empty tables. The file's size and its predecessor probe comparisons at the end of the file. The powers of two probe conversions to signed or narrower types, and the last two values probe sums that wrap. A field narrower than eight bytes takes the first bytes of the number as it lies in memory, so on a little-endian machine the maximum still becomes all ones in a 2-byte e_phnum.

The new test needs the same machinery as the old one: open the file, overwrite in place, read, restore. Copying that code would duplicate it, so I move it into a class, DamagedFile, that both tests use. It keeps the sound contents, remembers which parts were damaged, and mend copies exactly those parts back. If two pieces of damage overlap, the order of mending does not matter, because every part is restored from the sound contents.

The class also settles a smaller problem. The present test closes its descriptor in its last statement, and an ASSERT inside the loop returns from the test before that statement is reached. With the descriptor owned by an object, the destructor closes it however the test ends. The checks on pwrite and ftruncate move into member functions, where an ASSERT would leave only the helper, so they become EXPECT. A failed or short write still fails the test. The test bodies assert isOpen first, so a file that cannot be opened does not produce thousands of failures.

The random test has to keep doing what it does now. Its seed is fixed, so the damage is the same on each run, and I want it to remain the same damage. The place must therefore be drawn before the byte, as today. Passing both calls to random() as arguments of one function would leave their order to the compiler, so the place and the byte are drawn in two separate statements. The round count, the reach and the shrinking of the file at the end stay as they are.

What can the new test expect? For most combinations there is no single right answer: a changed p_paddr may be harmless, while a changed p_offset may be a fault or may hide the stamp. Demanding a particular fault text for each would tie the test to the reader's internals. The main check is that every call returns. One outcome is certain, though: a note segment of 1 << 39 bytes, which is 512 GiB, cannot fit into this file and has to be reported. That justifies requiring at least one fault overall.

The test must also prove that it tests what it says. If mending went wrong, later fields would be tried on a file that is already broken, and the reader might give up early each time. So after all the values of one field the file is read once more and must have no fault, and the message gives the offset of the field. At the end the stamp must equal odInterfaceVersion(), which shows that the intact module is back.

The cost is moderate. A shared library with around ten program headers and some thirty dynamic entries has roughly 150 such fields, and with nine values each that makes some 1400 reads, fewer than the 3000 random rounds. The whole thing assumes a 64-bit module in the host's byte order, as segmentOf already does. I do not load any of these files through the linker, since the promise about damaged files is made for odReadModuleFile and the system's loader makes no such promise.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "testsupport.h"
@@ -27,6 +31,14 @@
 // The bytes of the built stamped module, from which every altered copy is made.
 std::string stampedModule() {
     return contentOf(fs::path(DRAWING_TEST_MODULES) / "libdrawing_stamped.so");
+}
+
+// The value of the type that stands at the offset, in host byte order.
+template <class Value>
+Value valueAt(const std::string& bytes, std::size_t offset) {
+    Value value;
+    std::memcpy(&value, &bytes.at(offset), sizeof value);
+    return value;
 }
 
 // The module with another version in its stamp.
@@ -46,13 +58,12 @@
 // The offset of the file's first program header of the type.
 std::size_t segmentOf(const std::string& bytes, std::uint32_t type) {
     // The start of the file is read as a 64-bit ELF header.
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = valueAt<Elf64_Ehdr>(bytes, 0);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         // Program headers start at e_phoff, each sizeof(Elf64_Phdr) apart; p_type is the first
-        // field, so comparing the entry's first bytes tests the type.
+        // field, so the number at the entry's start is the type.
         const std::size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
-        if (std::memcmp(&bytes.at(offset), &type, sizeof type) == 0) {
+        if (valueAt<std::uint32_t>(bytes, offset) == type) {
             return offset;
         }
     }
@@ -60,6 +71,77 @@
     ADD_FAILURE() << "no such segment";
     return 0;
 }
+
+// A part of the file: where it starts and how many bytes it has.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The numbers that describe the file: those of the ELF header behind e_ident, of every program
+// header and of every entry in the dynamic segment.
+std::vector<Field> describingFields(const std::string& bytes) {
+    std::vector<Field> fields;
+    // The members of these structures follow one another without padding, so their sizes alone
+    // give their places.
+    const auto add = [&fields](std::size_t offset, std::initializer_list<std::size_t> sizes) {
+        for (const std::size_t size : sizes) {
+            fields.push_back({offset, size});
+            offset += size;
+        }
+    };
+    const auto header = valueAt<Elf64_Ehdr>(bytes, 0);
+    add(EI_NIDENT, {2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2});
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        add(header.e_phoff + i * sizeof(Elf64_Phdr), {4, 4, 8, 8, 8, 8, 8, 8});
+    }
+    const auto dynamic = valueAt<Elf64_Phdr>(bytes, segmentOf(bytes, PT_DYNAMIC));
+    for (std::size_t entry = 0; entry < dynamic.p_filesz; entry += sizeof(Elf64_Dyn)) {
+        add(dynamic.p_offset + entry, {8, 8});
+    }
+    return fields;
+}
+
+// A file that is damaged and mended in place.
+class DamagedFile {
+  public:
+    DamagedFile(const TempFolder& folder, const std::string& contents)
+        : sound(contents),
+          path(folder.write("libdamaged.so", sound)),
+          file(open(OdStringToUtf8String(path), O_RDWR | O_CLOEXEC)) {}
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+    ~DamagedFile() { close(file); }
+
+    bool isOpen() const { return file >= 0; }
+    OdRxModuleFileInfo read() const { return odReadModuleFile(path); }
+
+    // Overwrites what stands at the offset, until mend.
+    void damage(std::size_t offset, std::string_view bytes) {
+        overwrite(offset, bytes);
+        damaged.push_back({offset, bytes.size()});
+    }
+    // Restores the original bytes of all damage.
+    void mend() {
+        for (const Field& part : damaged) {
+            overwrite(part.offset, std::string_view(sound).substr(part.offset, part.size));
+        }
+        damaged.clear();
+    }
+    // Shortens the file for good.
+    void cutTo(std::size_t size) { EXPECT_EQ(ftruncate(file, static_cast<off_t>(size)), 0); }
+
+  private:
+    void overwrite(std::size_t offset, std::string_view bytes) {
+        EXPECT_EQ(pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    std::string sound;
+    OdString path;
+    int file;
+    std::vector<Field> damaged;
+};
 
 // SetUp points DRAWING_TEST_WITNESS at a file in this fixture's temp folder; the stamped module
 // appends to it as soon as its code runs, so codeRan tells whether any of its code ran.
@@ -279,41 +361,61 @@
 TEST(ModuleFile, OutlivesDamagedFiles) {
     const TempFolder folder;
     const std::string sound = stampedModule();
-    const OdAnsiString path = OdStringToUtf8String(folder.write("libdamaged.so", sound));
-    // Opened read-write so bytes can be damaged and restored in place.
-    const int file = open(path, O_RDWR | O_CLOEXEC);
-    ASSERT_GE(file, 0);
+    DamagedFile file(folder, sound);
+    ASSERT_TRUE(file.isOpen());
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(1);
     int faults = 0;
     for (int round = 0; round < 3000; ++round) {
         // Half of the damage goes where the headers and the dynamic tables are.
         const std::size_t reach = round % 2 == 0 ? 4096 : sound.size();
-        std::vector<std::size_t> places;
         // Each round damages 1 to 4 bytes: 1 + round % 4.
         for (int flip = 0; flip < 1 + round % 4; ++flip) {
-            places.push_back(random() % reach);
+            // Drawn one after the other, so that the order doesn't depend on the compiler.
+            const std::size_t place = random() % reach;
             const char byte = static_cast<char>(random());
-            ASSERT_EQ(pwrite(file, &byte, 1, static_cast<off_t>(places.back())), 1);
+            file.damage(place, {&byte, 1});
         }
-        faults += odReadModuleFile(OdUtf8StringToOdString(path)).fault.isEmpty() ? 0 : 1;
-        // The original bytes are restored after each read, so damage never builds up across
-        // rounds.
-        for (const std::size_t place : places) {
-            ASSERT_EQ(pwrite(file, &sound[place], 1, static_cast<off_t>(place)), 1);
-        }
+        faults += file.read().fault.isEmpty() ? 0 : 1;
+        // Mended after each read, so damage never builds up across rounds.
+        file.mend();
     }
     // At least one damaged file must have been reported.
     EXPECT_GT(faults, 0);
     // After all restores the file reads without fault again.
-    EXPECT_EQ(odReadModuleFile(OdUtf8StringToOdString(path)).fault, L"") << "wasn't mended";
+    EXPECT_EQ(file.read().fault, L"") << "wasn't mended";
     // Each step cuts the file to one byte less than 31/32 of the previous size: 32000 bytes gives
     // a 31999-byte file, then 30999. This stops once the size is 64 or less.
     for (std::size_t size = sound.size(); size > 64; size = size * 31 / 32) {
-        ASSERT_EQ(ftruncate(file, static_cast<off_t>(size - 1)), 0);
-        odReadModuleFile(OdUtf8StringToOdString(path));
+        file.cutTo(size - 1);
+        file.read();
     }
     // The final shortened file must be reported as faulty.
-    EXPECT_NE(odReadModuleFile(OdUtf8StringToOdString(path)).fault, L"");
-    close(file);
-}
+    EXPECT_NE(file.read().fault, L"");
+}
+
+// A few random bytes don't make a small number wrap around, nor meet the file's end but by luck.
+TEST(ModuleFile, OutlivesExtremeNumbers) {
+    const TempFolder folder;
+    const std::string sound = stampedModule();
+    DamagedFile file(folder, sound);
+    ASSERT_TRUE(file.isOpen());
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kOne = 1;
+    const std::uint64_t extremes[] = {0,           1,           sound.size() - 1,
+                                      sound.size(), kOne << 31U, kOne << 39U,
+                                      kOne << 63U, kMost - 7,   kMost};
+    int faults = 0;
+    for (const Field& field : describingFields(sound)) {
+        for (const std::uint64_t extreme : extremes) {
+            // A field of less than 8 bytes takes the first bytes of the number in memory.
+            file.damage(field.offset, {reinterpret_cast<const char*>(&extreme), field.size});
+            faults += file.read().fault.isEmpty() ? 0 : 1;
+            file.mend();
+        }
+        ASSERT_EQ(file.read().fault, L"") << "wasn't mended at " << field.offset;
+    }
+    // A note segment of 512 GiB is among them, and that much the file doesn't have.
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(file.read().stamp, odInterfaceVersion());
+}
